When a launch damages the slack of an allocation it names, the report also blames every kernel since the last synchronising call, even kernels that ran before that slack was last checked and found clean or poisoned again. Where earlier launches were passed the same pointers, leave out kernels whose latest launch is no newer than those checks, because false suspects send users to the wrong code. The "(and N more)" figure should also count distinct kernels, not repeated launches, with up to four suspects named. Bookkeeping must stay bounded, and any doubt must widen the blame.

After a launch, `named_slack_intact` asks `damaged_slack` about the allocations that the launch's pointers name. If there is a finding, it must decide whom to blame. The launch just made is one suspect, but an earlier kernel may have reached the same allocation through a pointer held in memory, so the report adds the kernels collected in `unswept_launches`. The only test today is `alone`, which is true when no kernel has been recorded since the last sweep, or when the only one recorded is the same kernel.

That test ignores what the runtime already knows. `damaged_slack` returns the damaged slack and poisons it again, so once a launch naming pointer `p` has been checked, the slack of the allocation at `p` is whole. Any damage found there later comes from a launch after that check. Kernels that ran only before it cannot be guilty, yet they stay in the list until the next synchronising call.

A short example shows the effect. Kernel `a` is launched with `p` and behaves, then kernel `b` is launched with `p` and writes past its end. At the second check `kernels` holds `a`, `alone` is false, and the message reads "illegal address in kernel b (or kernel a), seen after the launch". Kernel `a` was cleared by its own check, so the parenthesis sends the user to code that cannot be at fault.

The count of unnamed kernels has a related fault. `add` looks for a kernel only among the four it stores, and otherwise increments `others`. If `a`, `b`, `c` and `d` are followed by three launches of `e`, `others` becomes 3 and the sweep says "(and 3 more)", although there is one more kernel. Also, if `e` is the launch being checked and ran before, `blamed` cannot exclude it, because a bare count does not say whom it counts.

Both faults come from what is recorded: a few names and a number, with no notion of order. I therefore number the launches since the last sweep, keep each distinct kernel with the number of its latest launch, and keep for each pointer the number of the launch after which it was last checked. The suspects are then the kernels whose latest launch is newer than the check.

The latest launch is the right number to keep, not the first. If `a` runs as launch 1, `p` is checked after launch 2, and `a` runs again as launch 3 without naming `p`, then `a` is a suspect once more. The vector still holds kernels in the order of their first launches, so names come out in the order they do today.

A launch may name several pointers, and `slack_damage` carries only a description and a device, not the address concerned. I could check each pointer separately to learn which one was damaged, but that would replace one call per launch with several and could change the order of the findings. I prefer to take the oldest check among the launch's non-null pointers. If any of them has no recorded check, the answer is 0 and every recorded kernel other than the launched one is a suspect, as now. This may name too many kernels, but it does not acquit one that could be guilty.

The key is the pointer's value, not the base of its allocation. Looking up the base would mean another query of device memory for every argument, on a path meant to stay cheap. A different pointer into the same allocation is simply treated as unchecked, which again errs towards more suspects.

Reuse of an address is the case I want to be sure about. If `p` is checked after launch 5, then freed, and a later allocation lies at `p`, that allocation came into being after launch 5. Its slack is presumably poisoned when it is handed out, since the check relies on that, so only launches after 5 can have damaged it. The old entry remains a valid lower bound, and frees need no hook here.

The new table could grow in a program that launches for a long time with ever new pointers and never synchronises. I bound it at 1024 entries and empty it when the next launch's pointers might exceed that. Forgetting a check only makes `last_check` return 0 more often, so the loss is precision and not correctness. The list of kernels needs no such limit, since it holds distinct functions and a program has a fixed number of them. Searching it is linear in that number, which seems acceptable beside a check of device memory.

With this in place, the first example gives `checks[p]` equal to 1 when `b` is examined. Kernel `a` has 1 as its latest launch, which is not greater than 1, so there are no other suspects and the message reads "illegal address in kernel b, seen after the launch". If a kernel `c` that names only a table `t` runs between them, its number is 2 and the message says "(or kernel c)", where today it says "(or one of the kernels a, c launched since the last synchronising call)".

The sweep keeps its meaning. It covers all live allocations and its findings do not say which pointer they belong to, so it asks for the kernels since launch 0, which is all of them. Its wording is unchanged for up to four kernels, and beyond that only the figure is corrected: the `e` example becomes "(and 1 more)". After the sweep everything is cleared, the checks and the launch number included, since every allocation has just been examined. The wording moves into a function that takes the list of suspects, so both reports share it. Because the launched kernel is removed before names are chosen, an after-launch report can now name four others, where today the launched kernel may use up one of the four stored places.

The order inside `launch_slack_intact` matters. The check runs before the launch is added, so `last_check` sees only earlier launches, and the launch then records its own pointers under its own number. That holds whether or not damage was found, because damaged slack has been poisoned again by then. No further locking is needed: the state is guarded by the launch lock, as it is now, and `end_kernel_checks` is documented to run with that lock held.

Tests should pin down the two-launch case with the same pointer, the case with an indirect writer between them, and a launch with one checked and one new pointer, which must still name the earlier kernel. A kernel launched again after the check must reappear as a suspect. For the count, five distinct kernels with the fifth launched three times should give "(and 1 more)" at the sweep. Both the plain message and the checking tool's form deserve a case, since each builds its own text from the list.

@@ -12,53 +12,73 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 using qorcurt::internal::slack_damage;
 
-// The kernels launched since the last sweep, the launch lock guarding them:
-// the first few distinct ones by name, then a count of the others.
+// The kernels launched since the last sweep and the checks made after their
+// launches, the launch lock guarding both. Launches are numbered from 1.
 struct unswept_launches {
-    static constexpr std::size_t named = 4;
-    std::vector<const void*> kernels;
-    std::size_t others = 0;
+    struct launched {
+        const void* kernel;
+        unsigned long long last;  // the number of its latest launch
+    };
+    // A forgotten check only widens the blame, so few enough are kept.
+    static constexpr std::size_t kept_checks = 1024;
+    std::vector<launched> kernels;  // distinct, in the order of their first launches
+    // The launch after which the slack of the allocation at a pointer was
+    // last checked, and poisoned again where it was damaged.
+    std::unordered_map<const void*, unsigned long long> checks;
+    unsigned long long count = 0;
 
-    void add(const void* kernel)
+    // Records a launch whose pointers have just been checked.
+    void add(const void* kernel, qorcurt::detail::pointer_list pointers)
     {
-        if (!kernels.empty() && kernels.back() == kernel) return;
-        for (const void* k : kernels)
-            if (k == kernel) return;
-        if (kernels.size() < named)
-            kernels.push_back(kernel);
-        else
-            ++others;
+        ++count;
+        if (checks.size() + pointers.count > kept_checks) checks.clear();
+        for (std::size_t i = 0; i < pointers.count; ++i)
+            if (pointers.items[i] != nullptr) checks[pointers.items[i]] = count;
+        for (launched& k : kernels) {
+            if (k.kernel != kernel) continue;
+            k.last = count;
+            return;
+        }
+        kernels.push_back({kernel, count});
     }
 
-    // "kernel k" or "one of the kernels a, b (and 3 more) launched since ...",
-    // leaving out the one launch just checked.
-    std::string blamed(const void* except) const
+    // The oldest of the pointers' last checks: no launch up to it can have
+    // made damage found at them now. 0 when one of them has no known check.
+    unsigned long long last_check(qorcurt::detail::pointer_list pointers) const
     {
-        std::vector<std::string> names;
-        for (const void* k : kernels)
-            if (k != except) names.push_back(qorcurt::internal::symbol_name(k));
-        if (names.size() == 1 && others == 0) return "kernel " + names.front();
-        if (names.empty())
-            return "one of " + std::to_string(others) + " other kernels launched since the last synchronising call";
-        std::string text = "one of the kernels ";
-        for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
-        if (others != 0) text += " (and " + std::to_string(others) + " more)";
-        return text + " launched since the last synchronising call";
+        unsigned long long oldest = count;
+        for (std::size_t i = 0; i < pointers.count; ++i) {
+            if (pointers.items[i] == nullptr) continue;
+            const auto check = checks.find(pointers.items[i]);
+            if (check == checks.end()) return 0;
+            if (check->second < oldest) oldest = check->second;
+        }
+        return oldest;
+    }
+
+    // The kernels launched after the launch numbered check, without except.
+    std::vector<const void*> since(unsigned long long check, const void* except) const
+    {
+        std::vector<const void*> suspects;
+        for (const launched& k : kernels)
+            if (k.last > check && k.kernel != except) suspects.push_back(k.kernel);
+        return suspects;
     }
 
     bool empty() const { return kernels.empty(); }
-    bool only(const void* kernel) const { return kernels.size() == 1 && others == 0 && kernels.front() == kernel; }
 
     void clear()
     {
         kernels.clear();
-        others = 0;
+        checks.clear();
+        count = 0;
     }
 };
 
@@ -66,6 +86,19 @@
 {
     static auto* const launches = new unswept_launches;
     return *launches;
+}
+
+// "kernel k" or "one of the kernels a, b (and 3 more) launched since ...", for
+// one or more distinct kernels: the first few by name, then a count.
+std::string blamed(const std::vector<const void*>& kernels)
+{
+    constexpr std::size_t named = 4;
+    if (kernels.size() == 1) return "kernel " + qorcurt::internal::symbol_name(kernels.front());
+    std::string text = "one of the kernels ";
+    for (std::size_t i = 0; i < kernels.size() && i < named; ++i)
+        text += (i == 0 ? "" : ", ") + qorcurt::internal::symbol_name(kernels[i]);
+    if (kernels.size() > named) text += " (and " + std::to_string(kernels.size() - named) + " more)";
+    return text + " launched since the last synchronising call";
 }
 
 std::string joined(const std::vector<slack_damage>& found)
@@ -79,23 +112,23 @@
 void sweep_at_exit() { static_cast<void>(qorcurt::internal::sweep_slack("exit")); }
 
 // Reports the slack writes in the allocations pointers name, which a launch
-// before this one may have made too.
+// before this one may have made too, if it came after their last check.
 bool named_slack_intact(const void* kernel, qorcurt::detail::pointer_list pointers, const unswept_launches& earlier)
 {
     const std::vector<slack_damage> found = qorcurt::internal::damaged_slack(pointers.items, pointers.count);
     if (found.empty()) return true;
-    const bool alone = earlier.empty() || earlier.only(kernel);
+    const std::vector<const void*> others = earlier.since(earlier.last_check(pointers), kernel);
     if (qorcurt::internal::any_tool()) {
         qorcurt::internal::tool_report r;
         r.line("Invalid __global__ write, seen after the launch");
         r.detail(qorcurt::internal::at_kernel(kernel));
-        if (!alone) r.detail("or in " + earlier.blamed(kernel));
+        if (!others.empty()) r.detail("or in " + blamed(others));
         for (const slack_damage& d : found) r.detail(d.what);
         r.print();
         return false;
     }
     const std::string name = qorcurt::internal::symbol_name(kernel);
-    const std::string also = alone ? "" : " (or " + earlier.blamed(kernel) + ")";
+    const std::string also = others.empty() ? "" : " (or " + blamed(others) + ")";
     static_cast<void>(std::fprintf(stderr, "qorcurt: illegal address in kernel %s%s, seen after the launch: %s\n",
                                    name.c_str(), also.c_str(), joined(found).c_str()));
     return false;
@@ -103,12 +136,13 @@
 
 void report_sweep(const std::vector<slack_damage>& found, const unswept_launches& earlier, const char* call)
 {
-    const std::string who = earlier.blamed(nullptr);
+    // A finding does not say which pointer leads to it: every launch counts.
+    const std::vector<const void*> kernels = earlier.since(0, nullptr);
+    const std::string who = blamed(kernels);
     if (qorcurt::internal::any_tool()) {
         qorcurt::internal::tool_report r;
         r.line(std::string("Invalid __global__ write, seen at ") + call);
-        r.detail(earlier.only(earlier.kernels.front()) ? qorcurt::internal::at_kernel(earlier.kernels.front())
-                                                       : "in " + who);
+        r.detail(kernels.size() == 1 ? qorcurt::internal::at_kernel(kernels.front()) : "in " + who);
         for (const slack_damage& d : found) r.detail(d.what);
         r.print();
         return;
@@ -132,7 +166,7 @@
         static std::once_flag at_exit;
         std::call_once(at_exit, [] { static_cast<void>(std::atexit(sweep_at_exit)); });
     }
-    earlier.add(kernel);
+    earlier.add(kernel, pointers);
     slack_unswept.store(true, std::memory_order_release);
     return intact;
 }
